The settings tests check the text form of each value type, but they never send a colour through a settings file or read a boolean back from one. The autopilot weights are written only with their defaults, several of which are equal, so two swapped weights could go unnoticed. Extend the tests so that integers, booleans, numbers, colours and all ten weights are shown to survive a save and a fresh read. Also cover typed reads of good, malformed, empty and missing values. A setting that silently changes between runs is hard to trace. The program's behaviour stays as it is.

The settings have two layers: functions that turn a value into text and back, and `IniFile`, which stores that text in a document and saves it. A user depends on both layers together, because a value written in one run has to come back in the next. The present checks are strongest on each layer separately, so the gap I want to close is the path between them.

The integer test shows this on a small scale. It compares `ParseInteger` with a table of expected results and ends with one check that `FormatInteger(-1234)` gives "-1234". Nothing at that point passes the output of the formatter to the parser. The int32 limits are where such a pair would most likely disagree, since the magnitude of the minimum does not fit in a positive int32. I add a loop over the minimum, -1, 0, 1 and the maximum, with the test's `def` as the fallback, so a failed parse gives -99 and cannot pass for any of these values.

Numbers need more care, because the written form is limited to fifteen significant digits and cannot hold every double. A check that every double comes back exactly would be wrong: one third is written as 0.333333333333333, which is a different double. What does hold is that a double given by at most fifteen significant digits returns unchanged, so I choose values such as 64.5, 0.1, 1234567.891 and 1e20 for the exact comparison.

Floats widened to double get their own loop. The float 35.2f widens to about 35.2000007629394531 and is written as "35.2000007629395". The parsed double is not exactly the widened one, but it is far closer to 35.2f than to any neighbouring float, so the cast back to float gives 35.2f again. That is the property that matters for a value held as a float, and I compare after the cast instead of using a tolerance, which could hide a real loss.

For the file layer I want one small helper that saves a document and opens the same path as a new `IniFile`. Reading from the object that did the writing would prove little, since `Write*` calls change its lines in memory and a read would find them there even if the save were wrong. `SaveAndReopen` takes the path from `FileName()`, so a test cannot reopen a different file by mistake.

The first gap in the file layer is the fallback. `MissingFileSectionOrKeyGivesTheDefault` closes with three `ReadInteger` calls on a file where `k` exists outside any section and in `[one]`, but not in `[two]`. I ask the same question for numbers, booleans and colours, both of that file and of the one that does not exist. For booleans I pass true and then false as the default, because a reader that always answered false would pass with only one of them.

The next gap is a value that is present but unusable. I add a test with three sections holding the same four keys. In `[good]` the texts are "$1F", "2", "-0.5" and "#4f00ccff", which give 31, true, -0.5 and the colour with red 0, green 204, blue 255 and alpha 79. Apart from "-0.5", these forms differ from what the program itself writes, so the test also shows that a typed read accepts hand-written spellings.

In `[bad]` each text is wrong for its own type: "1.5" is not an integer, "yes" is not a numeric boolean, "1,5" uses a comma and "#FF5661" has seven characters where nine are needed. The `[empty]` section has the keys with nothing after the equals sign. Both sections must give the caller's defaults, so one loop covers them. I leave out a nine-character colour with a bad pair, because that sets one channel to 0 and does not fall back to the default.

The main addition writes one value of each type, saves and reopens. It checks the bytes and then the typed reads, because each catches something different. The bytes pin the stored format: -2147483648, 1, 0, 35.2000007629395 and #4F00CCFF. The reads pin the meaning. Every read gets a default that differs from the written value, otherwise a key that was lost would look like a success.

I use a separate test for changing a value that is already stored. It starts from a colour and a boolean with a comment between them, writes both again and expects the comment to stay. For the colour I use a red channel of 2.0 and a green channel of -0.5, with blue 0.5 and alpha 1. Channels are truncated to a byte and kept in 0..255, so the line becomes "#FFFF007F", and a fresh read gives red 255, green 0, blue 127 and alpha 255. The value that returns is the nearest storable one and not the original, which is worth stating in a test because that loss is intended.

The autopilot weights have a different weakness. The expected text for the defaults contains kupol=20 and ground=20, and also sand=60 and monster=60. If the writer took `monster` for the `sand` key and `sand` for the `monster` key, the output would still read sand=60 and monster=60, and the check would pass. With the values 101 to 110 spread over the ten fields, the same mistake would give sand=110 and monster=108 where sand=108 and monster=110 are expected.

I check both the bytes and the struct read back from the reopened file. Comparing only the struct would miss a swap made in the same way by the reader and the writer, since the two errors would cancel out. The text rules that out, and comparing whole `AutopilotWeights` objects means no field can be forgotten. None of the ten values equals its field's default, so a key that is not read is noticed too.

One more weights case follows from how settings files are used: the section may already exist with only some of its keys. I start from a section with a comment and "TPK = 0x10", followed by a blank line and another section, and write the defaults. The existing line should become "TPK = 400" in place, and the other nine keys should follow it in their fixed order, before the blank line. This combines the in-place rule with the writing order, which a fresh file cannot show.

I considered folding all of this into one table of types, but the four typed reads have different signatures, and the table would need templates or lambdas that hide what is being checked. Plain calls are longer and easier to read when one fails. No header is needed beyond those the tests already use, and each new test that uses a file makes its own `TempDir`, so the order in which they run does not matter.

@@ -38,6 +38,13 @@
         }
     }
     return result;
+}
+
+// Saves the document and opens its file afresh, so that what is read next has come from the disk
+// and not from the lines the writer still holds in memory.
+IniFile SaveAndReopen(const IniFile& file) {
+    file.Save();
+    return IniFile(file.FileName());
 }
 
 } // namespace
@@ -76,6 +83,11 @@
         EXPECT_EQ(ParseInteger(c.text, def), c.expected) << c.text;
     }
     EXPECT_EQ(FormatInteger(-1234), "-1234");
+    // What is written parses back to the same value, up to both ends of the range.
+    for (const int32_t value : {std::numeric_limits<int32_t>::min(), -1, 0, 1,
+                                std::numeric_limits<int32_t>::max()}) {
+        EXPECT_EQ(ParseInteger(FormatInteger(value), def), value) << value;
+    }
 }
 
 // Booleans are read as integers: zero is false in any written form such as "$0", any other number
@@ -139,6 +151,19 @@
     }
 }
 
+// A double given by at most fifteen significant digits comes back exactly. A float widened to
+// double may lose its last digits in the text, but what is left is still nearest to that float.
+TEST(SettingsValueForms, NumbersComeBackFromTheirWrittenForm) {
+    constexpr double def = 7;
+    for (const double value : {0.0, 64.5, -180.0, 0.1, 1234567.891, 0.000125, 1e20}) {
+        EXPECT_EQ(ParseNumber(FormatNumber(value), def), value) << value;
+    }
+    for (const float value : {35.2f, -12.75f, 0.1f, 1.0f / 3, 16777215.0f}) {
+        const double back = ParseNumber(FormatNumber(static_cast<double>(value)), def);
+        EXPECT_EQ(static_cast<float>(back), value) << value;
+    }
+}
+
 // The characters after the first are read in pairs as alpha, red, green and blue. "#4f00ccff"
 // gives alpha 0x4f = 79, then 0, 204 and 255. Any length other than nine characters gives def,
 // while a pair that is not hex only sets its own channel to 0, as "F " does for alpha.
@@ -192,6 +217,15 @@
     EXPECT_EQ(file.ReadInteger("two", "k", 9), 9);   // only in another section
     EXPECT_EQ(file.ReadInteger("three", "k", 9), 9); // no such section
     EXPECT_EQ(file.ReadInteger("one", "k", 9), 1);
+
+    // The other types fall back in the same way, without the file and without the key.
+    const Color tint = Color::FromBytes(1, 2, 3, 4);
+    for (const IniFile* ini : {&missing, &file}) {
+        EXPECT_EQ(ini->ReadFloat("two", "k", 2.5), 2.5);
+        EXPECT_TRUE(ini->ReadBool("two", "k", true));
+        EXPECT_FALSE(ini->ReadBool("two", "k", false));
+        EXPECT_EQ(ini->ReadColor("two", "k", tint), tint);
+    }
 }
 
 // A leading UTF-8 byte order mark is skipped and lines starting with ';' are comments. Section and
@@ -213,6 +247,28 @@
     EXPECT_EQ(file.ReadString("MAP-VIEW", "note", ""), "a=b ; kept");
     EXPECT_EQ(file.ReadString("map-view", "long", ""), longValue);
     EXPECT_EQ(file.ReadString("map-view", "extra", ""), "x"); // a repeated section is searched too
+}
+
+// A typed read takes the hand-written forms of its type, such as "$1F" or lower-case colour
+// digits. A value that is empty or does not parse as that type gives the caller's default.
+TEST(SettingsFile, ReadsEachTypeAndFallsBackOnTextThatDoesNotParse) {
+    TempDir dir;
+    WriteFileBytes(dir / "s.ini", "[good]\ninteger=$1F\nbool=2\nfloat=-0.5\ncolor=#4f00ccff\n"
+                                  "[bad]\ninteger=1.5\nbool=yes\nfloat=1,5\ncolor=#FF5661\n"
+                                  "[empty]\ninteger=\nbool=\nfloat=\ncolor=\n");
+    const IniFile file(dir / "s.ini");
+    const Color tint = Color::FromBytes(1, 2, 3, 4);
+    EXPECT_EQ(file.ReadInteger("good", "integer", 5), 31);
+    EXPECT_TRUE(file.ReadBool("good", "bool", false));
+    EXPECT_EQ(file.ReadFloat("good", "float", 2.5), -0.5);
+    EXPECT_EQ(file.ReadColor("good", "color", tint), Color::FromBytes(0, 204, 255, 79));
+    for (const char* section : {"bad", "empty"}) {
+        EXPECT_EQ(file.ReadInteger(section, "integer", 5), 5) << section;
+        EXPECT_TRUE(file.ReadBool(section, "bool", true)) << section;
+        EXPECT_FALSE(file.ReadBool(section, "bool", false)) << section;
+        EXPECT_EQ(file.ReadFloat(section, "float", 2.5), 2.5) << section;
+        EXPECT_EQ(file.ReadColor(section, "color", tint), tint) << section;
+    }
 }
 
 // Runs the in-place write test once with LF and once with CRLF line ends.
@@ -320,6 +376,43 @@
     EXPECT_EQ(ReadFileBytes(name), "[interface]\nlastmap=/maps/a.qmap\n\n[map-view]\ngrid=1\n");
 }
 
+// One value of each type goes through a saved file. The defaults given to the reads all differ
+// from what was written, so a lost key cannot pass for a kept one.
+TEST(SettingsFile, GivesBackEachTypeItWrites) {
+    TempDir dir;
+    const auto name = dir / "s.ini";
+    const Color tint = Color::FromBytes(0, 204, 255, 79);
+    IniFile file(name);
+    file.WriteInteger("types", "integer", std::numeric_limits<int32_t>::min());
+    file.WriteBool("types", "on", true);
+    file.WriteBool("types", "off", false);
+    file.WriteFloat("types", "float", static_cast<double>(35.2f));
+    file.WriteColor("types", "color", tint);
+    const IniFile back = SaveAndReopen(file);
+    EXPECT_EQ(ReadFileBytes(name), "[types]\ninteger=-2147483648\non=1\noff=0\n"
+                                   "float=35.2000007629395\ncolor=#4F00CCFF\n");
+    EXPECT_EQ(back.ReadInteger("types", "integer", 5), std::numeric_limits<int32_t>::min());
+    EXPECT_TRUE(back.ReadBool("types", "on", false));
+    EXPECT_FALSE(back.ReadBool("types", "off", true));
+    EXPECT_EQ(static_cast<float>(back.ReadFloat("types", "float", 0)), 35.2f);
+    EXPECT_EQ(back.ReadColor("types", "color", {}), tint);
+}
+
+// Stored values are replaced on their own lines. Channels outside 0..1 are stored as the nearest
+// byte, so the colour that comes back is the stored one and not the one given.
+TEST(SettingsFile, ReplacesStoredColoursAndBooleans) {
+    TempDir dir;
+    const auto name = dir / "s.ini";
+    WriteFileBytes(name, "[types]\ncolor=#FF566118\n; between\non=1\n");
+    IniFile file(name);
+    file.WriteColor("types", "color", {2.0f, -0.5f, 0.5f, 1.0f});
+    file.WriteBool("types", "on", false);
+    const IniFile back = SaveAndReopen(file);
+    EXPECT_EQ(ReadFileBytes(name), "[types]\ncolor=#FFFF007F\n; between\non=0\n");
+    EXPECT_EQ(back.ReadColor("types", "color", {}), Color::FromBytes(255, 0, 127, 255));
+    EXPECT_FALSE(back.ReadBool("types", "on", true));
+}
+
 // A file name written into the settings must open the same file when read back: any length and
 // any bytes are kept, and what a line cannot hold is known before it is written.
 TEST(SettingsFile, GivesBackEveryValueItKeeps) {
@@ -456,3 +549,43 @@
                                     "path=120\nnoroad=180\nground=20\ngrass=40\nsand=60\n"
                                     "tpk=400\nmonster=60\n");
 }
+
+// Some defaults are equal (dome and ground, sand and monster), so only ten different values show
+// that each key belongs to its own field.
+TEST(AutopilotWeightsSettings, GivesBackTenDifferentWeights) {
+    TempDir dir;
+    const auto name = dir / "orvelle.ini";
+    AutopilotWeights weights;
+    weights.radiation = 101;
+    weights.dome = 102;
+    weights.highway = 103;
+    weights.path = 104;
+    weights.noRoad = 105;
+    weights.ground = 106;
+    weights.grass = 107;
+    weights.sand = 108;
+    weights.clanTeleport = 109;
+    weights.monster = 110;
+    IniFile file(name);
+    WriteAutopilotWeights(file, weights);
+    const IniFile back = SaveAndReopen(file);
+    EXPECT_EQ(ReadFileBytes(name), "[autopilot-weights]\nradiation=101\nkupol=102\nhighway=103\n"
+                                   "path=104\nnoroad=105\nground=106\ngrass=107\nsand=108\n"
+                                   "tpk=109\nmonster=110\n");
+    EXPECT_EQ(ReadAutopilotWeights(back), weights);
+}
+
+// A weight that is already in the file is replaced where it stands; the others follow it in their
+// fixed order, ahead of the blank line before the next section.
+TEST(AutopilotWeightsSettings, CompletesASectionThatHoldsSomeOfTheWeights) {
+    TempDir dir;
+    const auto name = dir / "orvelle.ini";
+    WriteFileBytes(name, "[Autopilot-Weights]\n; mine\nTPK = 0x10\n\n[unrelated]\nFoo=Bar\n");
+    IniFile file(name);
+    WriteAutopilotWeights(file, AutopilotWeights{});
+    const IniFile back = SaveAndReopen(file);
+    EXPECT_EQ(ReadFileBytes(name), "[Autopilot-Weights]\n; mine\nTPK = 400\nradiation=4\n"
+                                   "kupol=20\nhighway=50\npath=120\nnoroad=180\nground=20\n"
+                                   "grass=40\nsand=60\nmonster=60\n\n[unrelated]\nFoo=Bar\n");
+    EXPECT_EQ(ReadAutopilotWeights(back), AutopilotWeights{});
+}
